The measured route tests only drive one way along the street, where the elevation never falls and no node comes up twice. A planner can return a route that comes back down a hill to a node it has already passed. We want a test that such a route lists the repeated node again and counts the descent with its own length, energy and time, while the existing cases keep their two-edge street.

The street fixture lays its nodes out as a, b and c, and its last edge climbs from 400 m to 420 m over 500 m at a posted 100 km/h. Nothing in the fixture descends, and nothing leads back from c to b. The tests therefore cannot notice a measure that treats a descent like a climb, or one that drops a node from the id list on its second visit. Both mistakes would produce a believable but wrong route, because the measures are plain sums that a caller has no reason to question.

I want a return edge from c to b with the same class, length and posted speed as the climb, but with the elevations swapped. Adding it to every street would be the shortest way, but it would also change the graph under the existing tests, whose expectations are written for two edges. I prefer a way_back parameter on street that defaults to false, so that a plain street() call still builds exactly what it builds today. A separate map inside the new test would also work, but it would repeat the node coordinates, the OSM ids and the loading through MappedGraph::from_bytes.

Take the path a, b, c, b. On the present street the last pair has no edge, so the route probably measures only the first 800 m. With the return edge, the distance is 300 + 500 + 500 = 1300 m, and the ids are 71, -5, 9000000000 and -5, with b listed on both visits. These expectations are exact, since the lengths are whole metres and the ids are integers.

For energy, I compare the round trip with the outward route plus compute_energy_inline of a ProfileEdge that descends from 420 m to 400 m. That pins the descent to the profile's own formula without copying its constants into the test. On its own, this comparison would still hold if the profile ignored the direction of the slope, so I also expect the descent to cost less than the climb from b to c. With the default EvConfig the motor efficiency is 0.9 and the regeneration efficiency is 0.65, so the climb has to cost more. I use EXPECT_DOUBLE_EQ for the sum, because the order of the additions is not what this test is about.

For time, the climb and the descent share their class, length and posted speed, so the way back should take as long as the climb. I expect the round trip's time to equal the outward time plus the climb's time. This assumes that the drive time does not depend on the slope, which is probably so, because the existing expectation for the climb uses the posted 100 km/h with no slope term. The return edge gives c a single exit and leaves b with one, so neither node becomes a busy intersection that could add a delay.

@@ -33,7 +33,9 @@
 
 // The ids include a negative one and one above 2^32, so the test also checks that they come back
 // unchanged as 64-bit values.
-Street street() {
+// With `way_back`, a third edge c → b runs back down the primary road; it differs from b → c only in
+// its elevations, which are swapped.
+Street street(bool way_back = false) {
   TestGraph map;
   map.node("a", 47.0, 9.0, {.osm_id = 71})
       .node("b", 47.0, 9.004, {.osm_id = -5})
@@ -43,6 +45,12 @@
                      .max_speed_kmh = 100,
                      .length_m = 500.0F,
                      .elevations_m = std::pair{400.0F, 420.0F}});
+  if (way_back) {
+    map.oneway("cb", {.highway = "primary",
+                      .max_speed_kmh = 100,
+                      .length_m = 500.0F,
+                      .elevations_m = std::pair{420.0F, 400.0F}});
+  }
   BuiltTestGraph built = map.build();
   auto graph = MappedGraph::from_bytes(built.image.bytes, "measured route test");
   EXPECT_TRUE(graph.ok());
@@ -82,6 +90,31 @@
   EXPECT_DOUBLE_EQ(route.time_s, 300.0 / (factor * 30.0 * 0.72 / 3.6) + 500.0 / (factor * 100.0 * 1.0 / 3.6));
 }
 
+TEST(MeasuredRouteTest, TheWayBackCountsItsDescentAndRepeatsItsNode) {
+  const Street s = street(/*way_back=*/true);
+  const EvProfile ev = EvProfile::from_config(EvConfig{});
+  const std::vector<std::uint32_t> path{s.node("a"), s.node("b"), s.node("c"), s.node("b")};
+
+  const MeasuredRoute route = measure_route(s.graph, ev, path, 0.0);
+  const MeasuredRoute outward = measure_route(s.graph, ev, {s.node("a"), s.node("b"), s.node("c")}, 0.0);
+  const MeasuredRoute climb = measure_route(s.graph, ev, {s.node("b"), s.node("c")}, 0.0);
+  EXPECT_EQ(route.path, path);
+  EXPECT_EQ(route.osm_ids, (std::vector<std::int64_t>{71, -5, 9'000'000'000, -5}));
+  EXPECT_EQ(route.distance_m, 1300.0);  // 300 + 500 + 500
+
+  const ProfileEdge descent{.highway = "primary",
+                            .max_speed_kmh = 100,
+                            .length_m = 500.0F,
+                            .elevation_from_m = 420.0F,
+                            .elevation_to_m = 400.0F,
+                            .has_elevation = true};
+  const double descent_wh = static_cast<double>(ev.compute_energy_inline(descent));
+  EXPECT_LT(descent_wh, climb.energy_wh);
+  EXPECT_DOUBLE_EQ(route.energy_wh, outward.energy_wh + descent_wh);
+  // Same class, length and posted speed, so the way down takes as long as the way up.
+  EXPECT_DOUBLE_EQ(route.time_s, outward.time_s + climb.time_s);
+}
+
 TEST(MeasuredRouteTest, CarSpendsNoEnergyAndShortPathsMeasureNothing) {
   const Street s = street();
   const RoutingProfile car = CarProfile::with_builtin_tables("car", false);
